Five of the predefined cursors have no picture of their own. IDC_UPARROW shows the ordinary arrow, and IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE and IDC_SIZENS all show the plain cross, so a user cannot tell which way an edge or corner can be dragged. Give each of these five a distinct picture that shows its direction, with the hot spot at the tip of the up arrow and at the centre of the sizing cursors. The set of ids accepted as system cursors must stay as it is, and so must the pictures of the other predefined cursors, including the arrow for IDC_ICON.

The gap sits in the switch of cursorImage. It has a case for IDC_WAIT and one for IDC_IBEAM, but IDC_CROSS shares its case with IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE and IDC_SIZENS, and all five return sys(kCross, 11, 5, 5). IDC_UPARROW has no case at all. It falls to the default branch, which gives kArrow to any value from 32512 to 32645 that no earlier case has taken.

A sizing cursor exists to say which way something can be dragged. With one cross for four directions, a left-right edge and a top-bottom edge look the same, and both look like the precision cross. The up arrow has a similar fault, since it cannot be told from the normal pointer. The handles themselves are distinct, so the information is lost only when a handle is turned into a picture.

Two concrete inputs show it. For IDC_SIZEWE, which is 32644, the present switch reports height 11 and hot spot (5, 5), exactly what it reports for IDC_CROSS. For IDC_UPARROW, which is 32516, the default branch reports height 17 and hot spot (0, 0), the same as for IDC_ARROW. In both cases the function returns true, so a backend has no sign that it received a stand-in rather than the cursor that was asked for.

The core of the work is therefore five new pictures in the same character notation as the existing ones, where '#' is black, '.' is white and a space is transparent. I draw them as black outlines with a white interior, because an outlined shape stays readable on both light and dark backgrounds. The horizontal sizing arrow is 15 by 9 and the vertical one is 9 by 15. The two diagonals are 13 by 13, and the up arrow is 9 by 15.

The hot spots follow from the shapes. Each sizing picture is symmetric about its middle, so the centre cell is the natural point: (7, 4) for kSizeWe, (4, 7) for kSizeNs and (6, 6) for both diagonals. The up arrow points with its tip, which is the single black cell in the middle of the first row, so its hot spot is (4, 0). Leaving the old (5, 5) or (0, 0) in place would put clicks beside the visible point.

The smallest step would be five more cases in the switch, each with its own literal height and hot spot. I decide against that. The switch already carries row counts such as 13 and 11 next to array names, and nothing ties those numbers to the arrays. Five more pictures would mean five more counts to keep right by hand, and a count that is too large would send a reader past the end of the rows.

Instead I put the predefined cursors into one table, kSystemCursors, with the id, the rows, the height and the hot spot in each entry. The height comes from std::size of the array, so it cannot drift from the drawing. The width is still measured from the first row, as the present lambda does, and now that happens in imageOf. This relies on every row of a picture having the same length, which I have to respect while drawing.

The table also lists exactly the predefined ids, and that is the question isSystemCursorId answers today with two numeric ranges, 32512 to 32516 and 32641 to 32645. I let that function ask the table instead, so the accepted ids and the ids with pictures come from one place. The table needs all ten ids for this to be equivalent. IDC_ICON must therefore have an entry even though its picture remains the arrow.

That equivalence matters beyond this function. Button, menu and window code elsewhere in the program calls isSystemCursorId to decide whether a cursor comes from the system or from a module. If one id were missing from the table, a caller would look for a resource that probably does not exist. The ten entries therefore deserve a direct check against the two old ranges.

One quirk of the default branch needs care. Its range test also covers 32517 to 32640, the values between the two id ranges, and gives them the arrow, although isSystemCursorId rejects them. A plain table lookup would turn those values into failures. I keep the behaviour with an explicit condition: when the lookup finds nothing and the value lies strictly between IDC_UPARROW and IDC_ICON, the arrow is used. So 32600 still yields height 17 and hot spot (0, 0), and it is still not a system id.

The arrow is needed in three places: as the table entry for IDC_ARROW, for that gap, and when a module cursor has no resource or an empty one. I give it a name, kArrowCursor, so the fallbacks do not depend on its position in the table or on a lookup that could in theory return null. The module fallback keeps its meaning, and only the way it fills the output changes. Values outside the predefined range still go on to the moduleCursors lookup.

I make both the table and kArrowCursor constexpr. Since isSystemCursorId now reads data instead of comparing numbers, it must not depend on initialisation order if some other static object asks about an id before main starts. The entries hold only addresses of static arrays, array sizes and small integers, so constant initialisation works. Measuring the width in the table would need the contents of arrays that are not constexpr, and for that reason it stays in imageOf.

With the new lines, IDC_SIZEWE gives kSizeWe with width 15, height 9 and hot spot (7, 4), while IDC_CROSS still gives kCross with height 11 and hot spot (5, 5). IDC_UPARROW gives width 9, height 15 and hot spot (4, 0). The dimensions of these five images therefore change for a caller. The SDL backend takes its picture from cursorImage and probably builds its cursor from the reported size, but that is worth confirming for pictures wider than they are high.

A test should pin down that the rows pointers of the four sizing cursors, the cross, the up arrow and the arrow are all different. It should also check that every row of each predefined picture is as long as the reported width and that the hot spot lies inside the picture. Beyond that, it should check that IDC_ICON and a gap value such as 32600 share the arrow's rows, that isSystemCursorId accepts both ends of each range, and that it rejects 32511, 32517, 32640 and 32646.

@@ -8,6 +8,7 @@
 #include "platform/win/resource.h"
 #include "platform/win/window_internal.h"
 
+#include <iterator>
 #include <map>
 
 namespace platform::win {
@@ -30,6 +31,52 @@
 const char* const kBeam[] = {
     "### ###", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ",
     "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "### ###",
+};
+
+const char* const kUpArrow[] = {
+    "    #    ", "   #.#   ", "  #...#  ", " #.....# ", "####.####", "   #.#   ", "   #.#   ", "   #.#   ",
+    "   #.#   ", "   #.#   ", "   #.#   ", "   #.#   ", "   #.#   ", "   #.#   ", "   ###   ",
+};
+const char* const kSizeNwse[] = {
+    "#######      ", "#....#       ", "#...#        ", "#....#       ", "#.#...#      ", "## #...#     ",
+    "#   #...#   #", "     #...# ##", "      #...#.#", "       #....#", "        #...#", "       #....#",
+    "      #######",
+};
+const char* const kSizeNesw[] = {
+    "      #######", "       #....#", "        #...#", "       #....#", "      #...#.#", "     #...# ##",
+    "#   #...#   #", "## #...#     ", "#.#...#      ", "#....#       ", "#...#        ", "#....#       ",
+    "#######      ",
+};
+const char* const kSizeWe[] = {
+    "    #     #    ", "   ##     ##   ", "  #.#     #.#  ", " #..#######..# ", "#.............#",
+    " #..#######..# ", "  #.#     #.#  ", "   ##     ##   ", "    #     #    ",
+};
+const char* const kSizeNs[] = {
+    "    #    ", "   #.#   ", "  #...#  ", " #.....# ", "####.####", "   #.#   ", "   #.#   ", "   #.#   ",
+    "   #.#   ", "   #.#   ", "####.####", " #.....# ", "  #...#  ", "   #.#   ", "    #    ",
+};
+
+struct SystemCursor {
+    UINT id;
+    const char* const* rows;
+    int height;
+    int hotX, hotY;
+};
+
+// The table holds every predefined id, and isSystemCursorId answers from it; IDC_ICON has no
+// picture of its own and shows the arrow.
+constexpr SystemCursor kArrowCursor = {IDC_ARROW, kArrow, std::size(kArrow), 0, 0};
+constexpr SystemCursor kSystemCursors[] = {
+    kArrowCursor,
+    {IDC_IBEAM, kBeam, std::size(kBeam), 3, 6},
+    {IDC_WAIT, kWait, std::size(kWait), 5, 6},
+    {IDC_CROSS, kCross, std::size(kCross), 5, 5},
+    {IDC_UPARROW, kUpArrow, std::size(kUpArrow), 4, 0},
+    {IDC_ICON, kArrow, std::size(kArrow), 0, 0},
+    {IDC_SIZENWSE, kSizeNwse, std::size(kSizeNwse), 6, 6},
+    {IDC_SIZENESW, kSizeNesw, std::size(kSizeNesw), 6, 6},
+    {IDC_SIZEWE, kSizeWe, std::size(kSizeWe), 7, 4},
+    {IDC_SIZENS, kSizeNs, std::size(kSizeNs), 4, 7},
 };
 
 // moduleCursors and byResource hold the same set in both directions, handle to resource and back,
@@ -64,10 +111,23 @@
     return reinterpret_cast<std::uintptr_t>(h);
 }
 
+// Null for a value that is not a predefined id.
+const SystemCursor* findSystemCursor(std::uintptr_t id) {
+    for (const SystemCursor& c : kSystemCursors)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+CursorImage imageOf(const SystemCursor& c) {
+    const int width = static_cast<int>(std::char_traits<char>::length(c.rows[0]));
+    return {c.hotX, c.hotY, width, c.height, c.rows};
+}
+
 } // namespace
 
 bool isSystemCursorId(UINT id) {
-    return (id >= 32512 && id <= 32516) || (id >= 32641 && id <= 32645);
+    return findSystemCursor(id) != nullptr;
 }
 
 void setWindowCursor(HWND hwnd, HCURSOR cursor) {
@@ -101,41 +161,25 @@
 }
 
 bool cursorImage(HCURSOR cursor, CursorImage* out) {
-    const std::uintptr_t v = value(cursor);
-    auto sys = [&](const char* const* rows, int n, int hx, int hy) {
-        out->rows = rows;
-        out->height = n;
-        out->width = static_cast<int>(std::char_traits<char>::length(rows[0]));
-        out->hotX = hx;
-        out->hotY = hy;
-        return true;
-    };
     if (!out)
         return false;
-    switch (v) {
-    case IDC_WAIT:
-        return sys(kWait, 13, 5, 6);
-    case IDC_CROSS:
-    case IDC_SIZENWSE:
-    case IDC_SIZENESW:
-    case IDC_SIZEWE:
-    case IDC_SIZENS:
-        return sys(kCross, 11, 5, 5);
-    case IDC_IBEAM:
-        return sys(kBeam, 13, 3, 6);
-    default:
-        // Takes the remaining predefined ids, such as IDC_UPARROW and IDC_ICON, and also the gap
-        // between the two id ranges.
-        if (v >= 32512 && v <= 32645)
-            return sys(kArrow, 17, 0, 0);
-        break;
+    const std::uintptr_t v = value(cursor);
+    const SystemCursor* sys = findSystemCursor(v);
+    // Values in the gap between the two id ranges are not predefined ids, but show the arrow.
+    if (!sys && v > IDC_UPARROW && v < IDC_ICON)
+        sys = &kArrowCursor;
+    if (sys) {
+        *out = imageOf(*sys);
+        return true;
     }
     auto it = state().moduleCursors.find(v);
     if (it == state().moduleCursors.end())
         return false;
     const CursorResource* r = findCursor(it->second.first, it->second.second);
-    if (!r || r->rows.empty())
-        return sys(kArrow, 17, 0, 0);
+    if (!r || r->rows.empty()) {
+        *out = imageOf(kArrowCursor);
+        return true;
+    }
     out->rows = r->rows.data();
     out->width = r->width;
     // The smaller count wins so that a reader of rows stays inside the array: a stated height of
